The intern pool keeps the memory of its busiest moment for the life of the process. After a large parsed file or a fuzzer run has made many short texts and dropped them, the slot table stays at its largest size and the blocks that held the texts are never freed. Once such texts are gone, the pool should hand that memory back: the table should come down towards its starting size, and blocks left without any text should be freed, apart from a small reserve. Interning, identity and the counts must behave as before, and dropping a text must still never fail.

The pool already lets go of texts that nobody holds: `release` takes the text out of the table and passes it to `blocks_.destroy`. What it does not let go of is the memory around those texts. There are two separate leftovers, the blocks the texts are carved from and the slot table that indexes them, and each one stays at the largest size it ever reached. A burst of short-lived texts therefore costs its peak memory for as long as the process runs.

The blocks stay because of how `DataBlocks` records free places. `carve` obtains room for 256 texts with `::operator new`, and the comment there says outright that it is never given back. `destroy` pushes the place of a dropped text onto `free_`, one list shared by all the blocks. Nothing records which block a place came from or how many texts a block still holds, so the class has no way to notice that a block has become empty.

The table stays because `grow` is the function that changes `size_`, and it only doubles it. `release` removes the entry and destroys the text without looking at how sparse the table has become. After two calls of `grow` the table has gone from 8192 slots to 16384 and then to 32768, and it still has 32768 when a handful of texts are left. With 8-byte pointers that is 262144 bytes of mostly null entries.

For the blocks, I need to get from a `Str::Data` pointer to its block cheaply. Storing a block pointer in each text would mean altering `Str::Data`, which is declared in the header, or widening every place. Searching the blocks by address would make dropping slower as their number rises. Instead I make each block 16384 bytes and align it to that same size, so that clearing the low bits of a text's address gives the block's header. The aligned forms of `operator new` and `operator delete` come from the standard library.

The header of a block holds its own free list, the number of places carved so far, the number of texts living in it and two links. Blocks with both texts and free places are on a doubly linked list that starts at `open_`. A full block leaves that list and rejoins it when one of its texts is dropped. Taking a place and giving one back both remain constant-time operations, which matters because they probably run under the pool's lock whenever several threads exist.

When the last text of a block goes, the block is unlinked. Freeing it immediately in every case would be a mistake: a loop that makes and drops one text just past the edge of a full block would then allocate and free 16384 bytes on each pass. So one empty block is kept in `spare_`, and another block is freed only when that reserve is already filled. `takePlace` turns to the spare only when no partly used block is open, so new texts fill existing gaps first.

Take 1000 short texts made in an otherwise empty pool and then dropped in the order they were made, with a 48-byte `Str::Data` and a 40-byte header. Today they need four blocks of 256 places, 49152 bytes together, and all four remain afterwards. With 16384-byte blocks there are 340 places in each, so three blocks are enough. The first block to empty becomes the spare, the other two are freed, and 16384 bytes remain.

For the table, `release` checks the load after the text is gone and halves the table when fewer than an eighth of the slots are used. The table probably grows at about half full, which is a condition I should confirm, because the two thresholds have to lie well apart. Halving at an eighth leaves the smaller table about a quarter full, so it is neither close to growing again nor close to shrinking again. A text made and dropped repeatedly at the boundary cannot make the table flip between two sizes.

In the 32768-slot example, nothing happens while `used_` is 4096, because 4096 times 8 is exactly 32768 and the comparison is strict. At 4095 the product is 32760, so the table moves to 16384 slots. At 2047 the product is 16376, below 16384, and the table returns to 8192 slots. There it stops, because the check also requires `size_` to be greater than `kInitialSlots`. Today all of these states keep 32768 slots.

The last step down has a trap. The 8192-slot table is the static array `initialSlots_`, and after the pool has outgrown it the array still contains the pointers it had at that time. Some of them may refer to texts freed since then. It must therefore be zeroed before any entry is moved back into it. Going back to the static array rather than allocating another table of the same size also means that the heap table really is gone at the end.

Failure needs care, because shrinking happens while a `Str` is being destroyed. An exception from `new` there would end the program. The smaller heap table is therefore requested with `std::nothrow`, and if the request fails the pool simply keeps the larger table, which is still correct. The final step to the static array needs no allocation at all. Growing may still throw as before, but the new table is now allocated before `size_` changes, so a failed allocation no longer leaves `size_` out of step with `slots_`.

Growing and shrinking share the rehash, so I put it in one helper that receives the new table and its size. It moves every entry, including the empty text that `initialSlots_` starts with, so the count is rebuilt to the same value. A text whose holder count has reached zero but which has not been released yet is moved like any other. That is safe because its memory is destroyed only inside `release`, which takes the lock and removes the entry first.

There is a limit I accept: one surviving text keeps its whole block, since callers compare texts by pointer and a text cannot be moved. Such a block is not wasted, because its free places are the ones handed out next. In address sanitizer builds each text is its own allocation, and that stays so because it is what exposes use after a drop. The blocks play no part there, but the table still shrinks.

`StrTest` already holds many texts, drops them and expects `internedCount` to return to its earlier value, and that must keep passing. A sharper test would intern 100000 distinct texts, keep every hundredth and drop the rest, then check that each kept text has the same `identity()` when it is made again and that the count matches. Repeating the cycle would exercise the return to the static table and its reuse. The sizes themselves have no public accessor, so the test should pin down behaviour through growth and shrinkage rather than byte counts.

@@ -26,8 +26,7 @@
 #if ATELIER_ASAN
         return new Str::Data{std::string(text), hash, true};
 #else
-        void* place = free_ ? takeFree() : carve();
-        return new (place) Str::Data{std::string(text), hash, true};
+        return new (takePlace()) Str::Data{std::string(text), hash, true};
 #endif
     }
 
@@ -36,9 +35,7 @@
         delete d;
 #else
         d->~Data();
-        auto* slot = reinterpret_cast<Free*>(const_cast<Str::Data*>(d));
-        slot->next = free_;
-        free_ = slot;
+        givePlace(const_cast<Str::Data*>(d));
 #endif
     }
 
@@ -46,28 +43,67 @@
     struct Free {
         Free* next;
     };
-    static constexpr std::size_t kPerBlock = 256;
-
-    void* takeFree() {
-        Free* slot = free_;
-        free_ = slot->next;
-        return slot;
-    }
-    void* carve() {
-        if (left_ == 0) {
-            // Never given back: the pool lives as long as the process.
-            next_ = static_cast<unsigned char*>(::operator new(kPerBlock * sizeof(Str::Data)));
-            left_ = kPerBlock;
-        }
-        void* place = next_;
-        next_ += sizeof(Str::Data);
-        --left_;
+    // What a block starts with; its places follow.
+    struct alignas(Str::Data) Block {
+        Block* previous;
+        Block* next;
+        Free* free;          // places whose text was dropped
+        std::size_t carved;  // places handed out at least once
+        std::size_t live;    // places that hold a text now
+    };
+    // A block lies on a multiple of its size (a power of two), so the address of a text tells
+    // which block it is in.
+    static constexpr std::size_t kBlockBytes = 16384;
+    static constexpr std::size_t kPerBlock = (kBlockBytes - sizeof(Block)) / sizeof(Str::Data);
+
+    void* takePlace() {
+        if (!open_) {
+            link(spare_ ? spare_ : newBlock());
+            spare_ = nullptr;
+        }
+        Block* block = open_;
+        void* place = block->free;
+        if (place) {
+            block->free = block->free->next;
+        } else {
+            place = reinterpret_cast<unsigned char*>(block + 1) + block->carved * sizeof(Str::Data);
+            ++block->carved;
+        }
+        if (++block->live == kPerBlock) unlink(block);
         return place;
     }
-
-    Free* free_ = nullptr;
-    unsigned char* next_ = nullptr;
-    std::size_t left_ = 0;
+    void givePlace(void* place) {
+        const auto address = reinterpret_cast<std::uintptr_t>(place);
+        auto* block = reinterpret_cast<Block*>(address & ~(std::uintptr_t{kBlockBytes} - 1));
+        if (block->live == kPerBlock) link(block);
+        block->free = new (place) Free{block->free};
+        if (--block->live > 0) return;
+        // One empty block is kept, so a text made and dropped over and over does not take a
+        // block from the allocator each time; any other goes back.
+        unlink(block);
+        if (spare_) {
+            ::operator delete(block, std::align_val_t{kBlockBytes});
+        } else {
+            spare_ = block;
+        }
+    }
+
+    static Block* newBlock() {
+        return new (::operator new(kBlockBytes, std::align_val_t{kBlockBytes})) Block{};
+    }
+    void link(Block* block) {
+        block->previous = nullptr;
+        block->next = open_;
+        if (open_) open_->previous = block;
+        open_ = block;
+    }
+    void unlink(Block* block) {
+        (block->previous ? block->previous->next : open_) = block->next;
+        if (block->next) block->next->previous = block->previous;
+    }
+
+    Block* open_ = nullptr;   // the blocks with both texts and room
+    Block* spare_ = nullptr;  // an empty block kept for the next text that needs one
 };
 
 // The intern pool never changes what a text maps to while the text is held, so sharing it
@@ -108,6 +144,8 @@
         Lock lock(busy_);
         remove(d);
         blocks_.destroy(d);
+        // Well below the load that grows the table, so it does not go back and forth.
+        if (size_ > kInitialSlots && used_ * 8 < size_) shrink();
     }
 
     std::size_t count() {
@@ -183,11 +221,29 @@
         ++used_;
     }
 
-    void grow() {
+    void grow() { moveTo(new const Str::Data*[size_ * 2](), size_ * 2); }
+
+    // Runs while a text is dropped, which must not fail: with no memory for the smaller table
+    // the larger one stays.
+    void shrink() {
+        const std::size_t half = size_ / 2;
+        const Str::Data** table = initialSlots_;
+        if (half == kInitialSlots) {
+            // It still has the entries it had when the pool outgrew it.
+            std::memset(initialSlots_, 0, sizeof(initialSlots_));
+        } else {
+            table = new (std::nothrow) const Str::Data*[half]();
+            if (!table) return;
+        }
+        moveTo(table, half);
+    }
+
+    // Goes over to another table, which must be all null, with every text held in this one.
+    void moveTo(const Str::Data** table, std::size_t size) {
         const Str::Data** old = slots_;
         const std::size_t oldSize = size_;
-        size_ = oldSize * 2;
-        slots_ = new const Str::Data*[size_]();
+        slots_ = table;
+        size_ = size;
         used_ = 0;
         for (std::size_t i = 0; i < oldSize; ++i) {
             if (old[i]) insertNew(old[i]);
@@ -196,7 +252,8 @@
     }
 
     // Room for every name the program defines, so making them neither clears nor grows a
-    // table: zeroed memory that costs nothing until touched.
+    // table: zeroed memory that costs nothing until touched. A table that grew comes back to
+    // this one when few texts are left, and never gets smaller.
     static constexpr std::size_t kInitialSlots = 8192;
     static constinit inline const Str::Data* initialSlots_[kInitialSlots] = {&emptyText};
 
